When a data set's raw data file is missing, or is too short to hold a sample, opening the set fails with an error that speaks of the raw file alone. The user isn't told that the set's compressed data file is still there, so the recording looks lost when it may not be.

In these two cases the error should also name the compressed data file when one with content exists, and give its size or say that it cannot be read. Without such a file the error text stays as it is, and the error number and source don't change in either case.

When the raw data file does not exist, the checks throw an error whose text is "The raw data file " plus the path plus " does not exist". When the file is under 4 bytes, they throw InputPastEndOfFile with " is empty" for 0 bytes or " holds no whole sample" for 1 to 3 bytes. Both texts are accurate, and both stop at the raw file.

A data set has a second place where its samples may be, because SetFile offers compressedFileName() beside rawFileName(). A user whose raw file is gone but whose compressed file is intact gets the same message as one who has lost both. That difference matters most at this moment, and the program can find it out with one status call.

The natural place to add it would be checkedWords, where the errors arise. That function takes no arguments and works from fileName_, so it doesn't know the set file and cannot ask for the compressed path. Giving it a parameter would change its declaration in the header, and deriving the path from fileName_ would repeat a naming rule that belongs to SetFile. In contrast, open has setFile at hand when it calls checkedWords, so I complete the error there.

In open I catch NumberedError around the call to checkedWords. If the error is neither FileNotFound nor InputPastEndOfFile, a bare throw passes it on unchanged. For those two numbers I throw a new NumberedError with the same number and source, whose description is the old one followed by the note. As number() answers a long and the constructor wants an ErrorNumber, the number needs a static_cast; the enum has long as its underlying type, so nothing is lost.

I leave the other failures alone on purpose. A raw file that exists but may not be read, or that is a FIFO, has a cause the user can deal with directly, and a remark about compressed data would distract from it. A missing or too short file is different, because there are no samples in it at all.

The same pair of numbers already decides in reportOpeningFailure whether the cause is shown alone or after the memory message. I move that test into a small helper, saysNoSamples, and use it in both places, so the errors that can carry the note are the ones shown as they stand. The condition there keeps its meaning, since the null check on numbered remains in front of it. The dialog needs nothing further: that branch passes e.what() to showMessage, and e.what() then includes the note.

The note stays on one line, joined with a semicolon. Messages turns "[nl]" into a line break, so a second line would look tidier in the dialog. But NumberedError is also caught by the qn2 tool, which shows its text, and a literal "[nl]" would probably appear in that output. A single line reads properly in both.

The note appears only when it is useful. The compressed path must have a status, be a regular file and have a size above 0; otherwise the helper answers an empty string and the description is exactly what it is today. An empty compressed file holds nothing to recover, and a folder or device under that name isn't the data. If the file has content but access with R_OK fails, the note says that it cannot be read, because the user then knows that it is a matter of permissions. I go through fileSystem() for both questions, so that files held in memory are treated like files on the disk.

I give the size so that the user can tell a plausible recording from a remnant of a few bytes. Below 1,024 it is in bytes, below 1,048,576 in whole KB, and from there on in whole MB, each rounded down. The note claims only that the file is present. It doesn't say that the file is sound or how to unpack it, because nothing here examines its contents.

Take a raw path of /data/a.raw that does not exist and a compressed path of /data/a.cmp with 20,480 bytes. Today the description is "The raw data file /data/a.raw does not exist". With the change it becomes "The raw data file /data/a.raw does not exist; the set's compressed data file /data/a.cmp is present (20 KB)". If /data/a.cmp is missing too, the result is the same text as today.

Now take a raw file of 3 bytes and a compressed file that has content but no read permission. Today the text ends in " holds no whole sample". Afterwards it goes on with "; the set's compressed data file /data/a.cmp is present but cannot be read". The number is InputPastEndOfFile and the source is ErrorSource::DataSet in both versions.

Successful openings take the same path as before: total receives the word count from checkedWords and the code goes on to the set file's keys. The only difference is that total can no longer be const, because it is assigned inside the try block. The compressed file isn't looked at unless the raw file has failed, so a normal opening costs no extra file access. Callers that tell errors apart by number see no change. Any code or test that compares the whole description while a compressed file is present would notice the longer text, and that still has to be checked.

A test should pin down the missing raw file with and without a compressed file, comparing the whole description as well as the number and source. It should repeat this for a raw file of 0 bytes and one of 3 bytes, and check that an empty compressed file adds nothing. The size text deserves checks at 1, 1,023, 1,024 and 1,048,576 bytes, which give "1 byte", "1023 bytes", "1 KB" and "1 MB". One more case should make the raw path a folder with a compressed file beside it, and expect the error without the note.

@@ -1,8 +1,10 @@
 /*
  * Checks a data set's raw data file, derives the time axis's origin and interval from the set
  * file, and maps the samples through a RawSampleReader that the object then owns. open runs the
- * file checks first, so size and permission problems are named before any mapping. isOpen, reader
- * and copySamples all depend on that reader being present.
+ * file checks first, so size and permission problems are named before any mapping. When the raw
+ * file is missing or holds no sample, the error also tells whether the set's compressed data file
+ * is there, as the recording may then not be lost. isOpen, reader and copySamples all depend on
+ * that reader being present.
  */
 #include "core/dataset/RawSamples.h"
 
@@ -17,7 +19,58 @@
 #include "core/rawdata/RawFileSettings.h"
 #include "core/rawdata/RawSampleReader.h"
 
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the error numbers that tell of a file without samples: it is missing, or too short to
+// hold any.
+bool saysNoSamples(const NumberedError& error) {
+    return error.is(ErrorNumber::FileNotFound) || error.is(ErrorNumber::InputPastEndOfFile);
+}
+
+// A file size for a message, rounded down to the unit shown: 1,023 gives "1023 bytes", 20,480
+// gives "20 KB" and 1,048,576 gives "1 MB".
+std::string sizeText(long long bytes) {
+    constexpr long long kilobyte = 1024;
+    constexpr long long megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    if (bytes < megabyte) {
+        return std::to_string(bytes / kilobyte) + " KB";
+    }
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+// What an error about the raw data file can add on the set's compressed data file: its path with
+// its size, or that it cannot be read. Empty when there is no such regular file or nothing is in
+// it. The file's contents are not examined.
+std::string compressedDataNote(const SetFile& setFile) {
+    const std::string path = setFile.compressedFileName();
+    FileSystem& files = fileSystem();
+    struct stat st {};
+    if (!files.status(path, st) || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return {};
+    }
+    const std::string present = "; the set's compressed data file " + path + " is present";
+    if (!files.access(path, R_OK)) {
+        return present + " but cannot be read";
+    }
+    return present + " (" + sizeText(static_cast<long long>(st.st_size)) + ")";
+}
+
+// The same number and source, the description followed by the note. The note stays on the same
+// line, without "[nl]", because the text is also shown outside message boxes.
+NumberedError withCompressedDataNote(const NumberedError& error, const SetFile& setFile) {
+    return NumberedError(static_cast<ErrorNumber>(error.number()), error.source(),
+                         error.description() + compressedDataNote(setFile));
+}
+
+} // namespace
 
 // Defined here, where RawSampleReader is a complete type, because the unique_ptr member needs one
 // to destroy the reader.
@@ -39,6 +92,7 @@
     }
     const long long bytes = static_cast<long long>(st.st_size);
     if (bytes < 4) {
+        // As with the missing file above, open adds what it finds of the set's compressed data.
         throw NumberedError(ErrorNumber::InputPastEndOfFile, ErrorSource::DataSet,
                             "The raw data file " + fileName_ +
                                 (bytes == 0 ? " is empty" : " holds no whole sample"));
@@ -53,7 +107,17 @@
 long long RawSamples::open(const SetFile& setFile, int channels, RawFileSettings& rawSettings,
                            TimeAxis& time) {
     fileName_ = setFile.rawFileName();
-    const long long total = checkedWords();
+    long long total = 0;
+    try {
+        total = checkedWords();
+    } catch (const NumberedError& e) {
+        // A raw file that is there but cannot be used has a cause of its own to put right; only
+        // one without samples makes the compressed data worth naming.
+        if (!saysNoSamples(e)) {
+            throw;
+        }
+        throw withCompressedDataNote(e, setFile);
+    }
     const std::string& setFilePath = setFile.setFileName();
     for (const char* key : {"SampleSpeedInHz", "PreTriggerPts"}) {
         SetFileChecks::requireNumber(setFilePath, "settings", key);
@@ -98,9 +162,9 @@
 
 void RawSamples::reportOpeningFailure(const std::exception& e) const {
     const auto* numbered = dynamic_cast<const NumberedError*>(&e);
-    // A missing or empty file is no lack of memory: its cause is all there is to say.
-    if (numbered && (numbered->is(ErrorNumber::FileNotFound) ||
-                     numbered->is(ErrorNumber::InputPastEndOfFile))) {
+    // A missing or too short file is no lack of memory: its cause, with the note that open may
+    // have added on the compressed data, is all there is to say.
+    if (numbered && saysNoSamples(*numbered)) {
         Messages::showMessage(e.what());
         return;
     }
